Asking the program to end from outside either cuts it off or does nothing. On Unix, SIGTERM, SIGINT and SIGHUP kill it on the spot, so the store's last save never runs. A quit request from the system only hides the window, because the close listener vetoes it.

Once the event loop runs, either request should lead to the same orderly end as the tray's Quit, and a pending restart should be dropped. A signalled end must stay bounded in time, a repeat of the same signal must still kill at once, and the parent must still see death by that signal.

The orderly end of the program sits at the bottom of the block in `runHost`. `QApplication::exec()` returns, a restart command is taken if one was asked for, and `host.reset()` does the services' last work, which its comment says includes the store's last save. All of that depends on the event loop returning. The tray's Quit makes it return through `exit(0)`, but the two ways the outside world asks the program to end do not.

The first way is a signal. Nothing around the event loop takes over SIGTERM, SIGINT or SIGHUP, so unless other code in the program does, their default action applies. That is probably the case, but it is worth a search before merging. A logout, a service manager or Ctrl+C in a terminal then kills the process inside `exec()`, and whatever the store has not yet written is lost.

The second way is Qt's quit request, which arrives as `QEvent::Quit` on the application object, for instance when the Dock asks the program to quit. Qt's documented behaviour is to close the windows first and to drop the request if one of them cannot be closed. The program registers `hide_on_close`, which hides the window and vetoes the close. The request therefore ends with a hidden window and a program that is still running, which can also hold up a logout.

For the quit request I want a small subclass of `QApplication` that handles `QEvent::Quit` itself and calls `QCoreApplication::exit(0)`. The alternative is to let closes through while a quit is under way, which would mean a flag shared with the window filter and an exception to the rule that a close only hides. Handling the event one level higher leaves the listener's contract alone: no close event is sent, so there is nothing to veto.

That shortcut has one trap. Qt also produces quit events by itself, when the last window closes or when the last `QEventLoopLocker` goes away. The first source is already off through `setQuitOnLastWindowClosed(false)`. The second is on by default, and today the veto would catch it. With the veto bypassed, a library dropping a locker while the window is hidden could end the program, so `setQuitLockEnabled(false)` belongs next to the existing call. After that, a quit event is always somebody's request.

Signals need more care, because a handler may only make async-signal-safe calls and cannot touch Qt. I use the usual pipe: the handler stores the signal number in a lock-free atomic and writes one byte, and a `QSocketNotifier` on the main thread turns that byte into `QCoreApplication::exit(0)`. Only the first signal writes, so the notifier can switch itself off after one wake and nothing has to be drained. The handler saves and restores `errno`, and `SA_RESTART` keeps system calls that can be restarted from failing with `EINTR`.

Take SIGTERM, signal 15, arriving while a setting is still unsaved. Under the present lines the process dies inside `exec()`, `host.reset()` never runs and the parent sees death by signal 15. Under the new lines `exec()` returns 0, `host.reset()` and `lock.reset()` run, the application object goes, and then the process raises signal 15 on itself with the default action back in force. The parent sees the same status as before, but the save has happened.

I prefer raising the signal again to returning 0 or 128 plus the number. A shell, a service manager or a supervising copy of the program may look at how the process ended, and an orderly end is no reason to tell them something new. The `_Exit` after the raise is only a fallback for the case that the raise does not end the process.

An orderly end can also take too long or get stuck, and a plain `kill` that used to work must not turn into a hang. There are two answers. `SA_RESETHAND` restores a signal's default action as soon as it is delivered, so a second SIGTERM kills at once. The handler also sets an alarm of 30 seconds, and when it fires the process is ended by the signal that came first. Setting the alarm in the handler, not in the notifier, covers a main thread that never gets back to its event loop.

A different signal following the first is not a repeat. Session managers may send SIGHUP right after SIGTERM, and that must not cut the save short. The second handler finds a signal already recorded and does nothing, so the end continues under the first one's number and time limit.

A signal that is not at its default action is left alone. A program started under `nohup` has SIGHUP ignored, and taking it over would make the program end with its terminal after all. If the pipe cannot be made, no handler is installed and the signals act as they do now, which is better than a handler that cannot wake anybody.

The order in `runHost` matters. The handlers go in after the host is built and just before `exec()`, so a signal during the instance claim or the build still kills immediately, when there is hardly anything to save. The object that owns them is declared outside the block, so the time limit also covers the teardown of the application object. A quit request can arrive earlier, if something spins a nested loop during start-up. `exec()` would know nothing of it, so the loop is skipped when `quitRequested()` is already true.

A restart may already be requested when the program is told to end, and starting it again during a logout would be wrong. For a quit request the restart command is simply not taken. For a signal, `finish()` runs before the restart section and does not return. An update waiting for that restart is then left where a kill leaves it today. The updater also supervises the first start of a new copy, so its waiting time for a copy it ends should be checked against the slower exit.

A test should start the program in a child process, change a stored value, send SIGTERM and check both the saved file and the death by signal 15. Others should cover SIGHUP left ignored, a second SIGTERM during a slow end, and a quit event with `hide_on_close` registered returning 0, while an ordinary close still only hides the window. Windows has none of these signals, so there the class is empty and only the quit request applies. How a session end reaches Qt on that platform still has to be tried by hand.

@@ -6,12 +6,23 @@
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#endif
 
 #include "app/chromium_flags.h"
 #include "app/instance_lock.h"
@@ -73,6 +84,118 @@
     std::fprintf(stderr, "%s%s\n", prefix, error.c_str());
     std::fflush(stderr);
 }
+
+#ifdef Q_OS_UNIX
+
+// The signals that ask a program to end: a service manager or `kill`, Ctrl+C, a terminal or
+// session that goes away.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the orderly end after such a signal may take; then the process ends as it stands.
+constexpr unsigned kSignalledEndSeconds = 30;
+
+// What the signal handlers share with the main thread.
+std::atomic<int> firstEndSignal{0};
+std::atomic<int> wakeDescriptor{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "used in signal handlers");
+
+// Runs on whatever thread the signal interrupts: async-signal-safe calls only. The time limit
+// starts here and not on the main thread, which may be the one that is stuck.
+void onEndSignal(int number) {
+    const int savedErrno = errno;
+    int none = 0;
+    if (firstEndSignal.compare_exchange_strong(none, number)) {
+        ::alarm(kSignalledEndSeconds);
+        const char wake = 1;
+        [[maybe_unused]] const auto written = ::write(wakeDescriptor.load(), &wake, 1);
+    }
+    errno = savedErrno;
+}
+
+// The time is up: ends the process by the signal that came first. Its default action is in
+// force again since it was delivered.
+void onEndLimit(int alarmNumber) {
+    const int first = firstEndSignal.load();
+    ::kill(::getpid(), first != 0 ? first : alarmNumber);
+}
+
+// Turns the first of kEndSignals into an orderly end of the event loop. The same signal a
+// second time ends the process at once; another one changes nothing. Once the end is done the
+// process still dies by the signal, so that its parent sees what it would have seen without
+// the orderly end.
+class TerminationSignals {
+  public:
+    TerminationSignals() = default;
+    ~TerminationSignals() { stop(); }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // From now on the signals end the event loop of `application`. Without a pipe to wake it
+    // by they keep their default action.
+    void start(QObject& application) {
+        if (::pipe(pipe_) != 0) return;
+        for (const int end : pipe_) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        wakeDescriptor = pipe_[1];
+        auto* woken = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, &application);
+        QObject::connect(woken, &QSocketNotifier::activated, woken, [woken] {
+            woken->setEnabled(false);  // only the first signal writes, and only once
+            QCoreApplication::exit(0);
+        });
+        take(SIGALRM, onEndLimit);
+        for (const int number : kEndSignals) take(number, onEndSignal);
+    }
+
+    // To be called when the host and the application object are gone: gives the signals back
+    // and, when one of them asked for the end, ends the process by it. Returns otherwise.
+    void finish() {
+        stop();
+        const int first = firstEndSignal.load();
+        if (first == 0) return;
+        ::raise(first);
+        std::_Exit(128 + first);  // only if the signal did not end the process
+    }
+
+  private:
+    // Takes over a signal only while its default action is in force: one that the parent had
+    // ignored (nohup) stays ignored.
+    void take(int number, void (*handler)(int)) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0) return;
+        if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
+        struct sigaction ours {};
+        ours.sa_handler = handler;
+        ours.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&ours.sa_mask);
+        if (::sigaction(number, &ours, nullptr) == 0) taken_.push_back(number);
+    }
+
+    void stop() {
+        for (const int number : taken_) ::signal(number, SIG_DFL);
+        taken_.clear();
+        wakeDescriptor = -1;
+        for (int& end : pipe_) {
+            if (end >= 0) ::close(end);
+            end = -1;
+        }
+    }
+
+    int pipe_[2] = {-1, -1};
+    std::vector<int> taken_;
+};
+
+#else
+
+// No such signals on this platform: the system asks with a quit request.
+class TerminationSignals {
+  public:
+    void start(QObject&) {}
+    void finish() {}
+};
+
+#endif
 
 // Hands every close request of a window to the window-event listeners.
 class WindowEvents : public QObject {
@@ -217,6 +340,29 @@
     bool pageLost_ = false;
 };
 
+// The application object. A request to quit (from the desktop, the Dock, the end of the
+// session) ends the event loop directly. Qt's own handling closes the windows first and drops
+// the request when one of them refuses, as a window that only hides on close always does.
+class HostApplication : public QApplication {
+  public:
+    HostApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // Whether such a request came in, be it before the event loop ran.
+    bool quitRequested() const { return quitRequested_; }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::Quit) return QApplication::event(event);
+        quitRequested_ = true;
+        event->accept();
+        QCoreApplication::exit(0);
+        return true;
+    }
+
+  private:
+    bool quitRequested_ = false;
+};
+
 QIcon iconOf(const IconPixels& pixels) {
     const QImage image(pixels.rgba.data(), static_cast<int>(pixels.width),
                        static_cast<int>(pixels.height), static_cast<qsizetype>(pixels.width) * 4,
@@ -265,8 +411,9 @@
 
     int code = 0;
     QStringList restartCommand;
+    TerminationSignals termination;  // its time limit covers the application's own end too
     {
-        QApplication app(argc, argv);
+        HostApplication app(argc, argv);
 
         // Before anything is built: a second start builds nothing and writes nothing.
         const QString folder = dataFolder(QString::fromStdString(context.identity.identifier));
@@ -294,6 +441,9 @@
         QApplication::setApplicationName(QString::fromStdString(context.identity.productName));
         QApplication::setApplicationVersion(QString::fromStdString(context.identity.version));
         QApplication::setQuitOnLastWindowClosed(false);  // the program lives on in the tray
+        // Nor does Qt quit when its last event loop locker goes: a quit event is always a
+        // request from outside, which HostApplication follows without asking the windows.
+        QCoreApplication::setQuitLockEnabled(false);
         QApplication::setWindowIcon(iconOf(context.icon));
 
         std::unique_ptr<RunningHost> host;
@@ -330,13 +480,19 @@
         // Taken before the event loop runs: once an update has swapped the installed folder,
         // the running executable's own path names the folder it replaced.
         const QString startedFrom = QCoreApplication::applicationFilePath();
-        code = QApplication::exec();
-        if (host->restartRequested()) {
+        // Only now that there is something to end in order; before, a signal ends the start.
+        termination.start(app);
+        // The event loop would not know of a quit request that came before it ran.
+        if (!app.quitRequested()) code = QApplication::exec();
+        // Whoever asks the program to quit does not want it started again.
+        if (host->restartRequested() && !app.quitRequested()) {
             restartCommand = QStringList{startedFrom} + QCoreApplication::arguments().mid(1);
         }
         host.reset();  // the services' last work, the store's last save among it
         lock.reset();  // before a restarted program looks for it
     }
+    // Does not return when a signal asked for the end: no restart then either.
+    termination.finish();
     // Started only once this program's windows, tray icon and web engine are gone.
     if (!restartCommand.isEmpty()) {
         if (parts.restart) {
